Before a unit is deleted, the project is searched for stored values that use it, and that search reads the memo of every record. Today each memo is copied into a new string before its bytes are examined, although the bytes are needed only for the moment of the check. Chart sources are glued into one enlarged text first, and charts are searched by a separate loop beside the table of sources. Please make the search read packed columns in place and treat charts like the other stored sources. Answers, error behaviour and the order of the tables must stay as they are.

APSStoredValuesNameUnit answers one question: does the open project still keep a value in this unit? The unit list asks it before it calls APSDeleteUnit, and a benchmark measures it. The costly answer is "no", because then no row ends the search early and every record has to be read. The comment above the table of sources already says that the records are by far the most rows, so whatever is done per record decides the cost of the whole call.

The waste per record sits in the innermost condition. It passes `source.text ? query.Text(column) : query.Blob(column)` to TextNamesUnit. Both arms are a std::string, so a packed memo is always copied out of SQLite, searched and thrown away. TextNamesUnit only takes a std::string_view and keeps nothing, so the copy serves no purpose. TQuery already offers BlobView, which gives the same bytes where SQLite keeps them, valid until the next Step or until the query is gone.

Simply writing BlobView into the conditional would avoid the copy, but it is fragile. One arm would be a std::string and the other a std::string_view, and the common type, std::string_view, would for a converted text leave a view of a temporary whose lifetime is easy to get wrong. I therefore want a small function, ColumnNamesUnit, that chooses how to read a column and finishes the search inside the same expression. A converted text then lives as a temporary until TextNamesUnit returns, and a blob is never copied at all.

Charts are the second awkward point. ChartValueBytes copies the chart's text, splits it into lines, decodes the XValue=, YValue= and LValue= sources from hexadecimal and appends each one after a line break. Only then is the enlarged text searched. All decoding therefore happens even when the plain text of the chart already names the unit, and the only reason for the line breaks is to keep one source from running into the next.

Searching the pieces separately gives the same answer. A line break cannot stand in a unit expression, so the present search can never match an expression that begins in one piece and ends in the next. ChartNamesUnit can therefore check the text as written, then decode one source at a time and check that one, returning at the first hit. A line whose hexadecimal text does not decode is passed over, as it is now. I keep the source string local to each attempt, so nothing depends on how HexToBytes treats what its output held before.

Once charts have a function of their own, their separate loop in front of the table loses its purpose. Today the table carries a bool that tells TEXT columns from blobs, and charts need a third way of reading, which is why they stand outside it. An enum with Packed, Text and Chart covers all three. The chart query becomes the first row of kSources, so charts are still read before VD_Params and the records still come last. The SQL texts stay as they are, which also suits the connection, since it keeps its prepared statements by SQL text.

The bracket reader itself deserves the same attention, because it runs over every memo. After each opening bracket it compares names as it walks, remembers a flag, and finally asks whether it stopped at a closing bracket. Afterwards it looks for the next opening bracket from `open + 1`, which passes again over bytes that it has just read. None of those bytes can be an opening bracket, since that byte is not allowed in an expression and ends the walk.

I split this into two questions. ExpressionEnd finds the first byte that cannot stand in an expression. Only if that byte is the closing bracket does ExpressionNamesUnit compare the words between the brackets. The next search for an opening bracket starts at the end position, not before it. If that position is itself an opening bracket it is found at once, and if it is the end of the text the search finds nothing and the loop ends.

Take the text "72 [bpm]" and a unit whose short name is BPM. The present loop finds the bracket at offset 3, reads "bpm" from offset 4, sets the flag, stops at the closing bracket at offset 7 and returns true. The new lines find the same bracket, ExpressionEnd returns 7, and the expression "bpm" is compared through SameText, so the result is true again.

Now take "[KM[bpm]". Today the walk from offset 1 compares "KM" with the unit's names, stops at offset 3 because an opening bracket is not allowed, and searches again from offset 1. The new code gets 3 from ExpressionEnd, sees that the byte there is no closing bracket, compares nothing and continues the search at 3. Both find the second expression and return true. For "[bpm" without a closing bracket both return false: today because `i` reaches the size of the text, and after the rewrite because `end` does.

The set of accepted bytes must not shift. A byte counts when its upper-cased form is a name letter or a digit, or is one of the characters in " */^()-". IsExpressionChar applies that test to the upper-cased byte, as the loop does now. A word still begins at a name letter and runs through letters and digits, so in "2M" the digit is skipped and the word is "M". SameText remains the comparison, and an empty short name still never matches. I considered keeping upper-cased copies of the names, but that would rest on details of SameText which I would have to check, and the gain would probably be small.

The lifetime of the view needs care. In ColumnNamesUnit it is created and used up within one return statement, before the loop can call Step again. Neither TextNamesUnit nor its helpers store it, so it cannot outlive the row. TEXT columns keep going through Text, because they have to be converted to code page 1251, and a text that does not convert still throws inside Guarded and ends up as the same system error.

The signatures of TextNamesUnit and APSStoredValuesNameUnit stay as they are, so the callers need no attention. The loop over the project's variables also stays: those values are packed from memory, so there is no stored blob to look at in place. I also leave out a progress report or a way to cancel, because that would need a new interface and does not belong to this problem.

Tests should pin down answers, not speed. The useful cases for TextNamesUnit are a closed expression, an unclosed one, an opening bracket directly inside another, an empty pair of brackets, and a word after a digit. For charts, a unit that appears only inside a hexadecimal YValue= source must be found, and two sources of which the first ends in "[bpm" and the second begins with "]" must not count as naming it. The benchmark is the right place to see what reading the memos in place is worth.

@@ -28,20 +28,82 @@
   Cut(unit.description, kUnitTextCapacity);
 }
 
-// A chart's text with its series' sources as the bytes they stand for: it
-// keeps them as packed values written in hexadecimal ("YValue=0203..."),
-// where no unit shows. Each source follows on a line of its own, so that no
+// Whether a byte can stand in a unit expression between "[" and "]".
+bool IsExpressionChar(char c) {
+  const char upper = UpperChar(c);
+  return IsNameLetter(upper) || IsDigit(upper) ||
+         std::string_view(" */^()-").find(upper) != std::string_view::npos;
+}
+
+// Where the unit expression that begins at start ends: at the first byte
+// that cannot stand in one, or at the end of the text.
+size_t ExpressionEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsExpressionChar(text[end]))
+    ++end;
+  return end;
+}
+
+bool IsUnitName(std::string_view word, const TUnit& unit) {
+  return SameText(word, unit.name) || (!unit.shortName.empty() && SameText(word, unit.shortName));
+}
+
+// Whether one of the words of a unit expression (without its brackets) is
+// the unit's name or short name.
+bool ExpressionNamesUnit(std::string_view expression, const TUnit& unit) {
+  size_t i = 0;
+  while (i < expression.size()) {
+    if (!IsNameLetter(UpperChar(expression[i]))) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < expression.size() &&
+           (IsNameLetter(UpperChar(expression[i])) || IsDigit(expression[i])))
+      ++i;
+    if (IsUnitName(expression.substr(start, i - start), unit)) return true;
+  }
+  return false;
+}
+
+// Whether a chart's text names the unit. It keeps its series' sources as
+// packed values written in hexadecimal ("YValue=0203..."), where no unit
+// shows: each is searched on its own as the bytes it stands for, so that no
 // unit expression runs from one into the next.
-std::string ChartValueBytes(std::string_view text) {
-  std::string bytes(text);
+bool ChartNamesUnit(std::string_view text, const TUnit& unit) {
+  if (TextNamesUnit(text, unit)) return true;
   for (const std::string& line : SplitLines(text)) {
     for (const std::string_view key : {"XValue=", "YValue=", "LValue="}) {
       if (line.compare(0, key.size(), key) != 0) continue;
       std::string source;
-      if (HexToBytes(std::string_view(line).substr(key.size()), source)) bytes += '\n' + source;
-    }
-  }
-  return bytes;
+      if (HexToBytes(std::string_view(line).substr(key.size()), source) &&
+          TextNamesUnit(source, unit))
+        return true;
+    }
+  }
+  return false;
+}
+
+// How a column keeps values, and so how it is searched.
+enum class TColumnForm {
+  Packed, // a blob of packed values
+  Text,   // a TEXT column, converted when read
+  Chart,  // a TEXT column with a chart's definition
+};
+
+// Whether the column of the query's current row names the unit. Packed
+// values are read where SQLite keeps them: a search goes through the memo of
+// every record, and a copy of each would be made only to be dropped.
+bool ColumnNamesUnit(const TQuery& query, int column, TColumnForm form, const TUnit& unit) {
+  switch (form) {
+  case TColumnForm::Text:
+    return TextNamesUnit(query.Text(column), unit);
+  case TColumnForm::Chart:
+    return ChartNamesUnit(query.Text(column), unit);
+  case TColumnForm::Packed:
+    break;
+  }
+  return TextNamesUnit(query.BlobView(column), unit);
 }
 
 [[noreturn]] void RaiseMissingUnit(int32_t id) {
@@ -121,30 +183,17 @@
 }
 
 bool TextNamesUnit(std::string_view text, const TUnit& unit) {
-  const auto named = [&](std::string_view name) {
-    return SameText(name, unit.name) || (!unit.shortName.empty() && SameText(name, unit.shortName));
-  };
-  for (size_t open = text.find('['); open != std::string_view::npos;
-       open = text.find('[', open + 1)) {
-    // The names of one expression count once its "]" is found: bytes that
-    // only look like an opening bracket (a length in a packed value) are
-    // passed over.
-    bool found = false;
-    size_t i = open + 1;
-    while (i < text.size() && text[i] != ']') {
-      const char c = UpperChar(text[i]);
-      if (IsNameLetter(c)) {
-        const size_t start = i;
-        while (i < text.size() && (IsNameLetter(UpperChar(text[i])) || IsDigit(text[i])))
-          ++i;
-        found = found || named(text.substr(start, i - start));
-      } else if (IsDigit(c) || std::string_view(" */^()-").find(c) != std::string_view::npos) {
-        ++i;
-      } else {
-        break;
-      }
-    }
-    if (found && i < text.size() && text[i] == ']') return true;
+  size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    // Only an expression closed by "]" counts: bytes that only look like an
+    // opening bracket (a length in a packed value) are passed over.
+    const size_t start = open + 1;
+    const size_t end = ExpressionEnd(text, start);
+    if (end < text.size() && text[end] == ']' &&
+        ExpressionNamesUnit(text.substr(start, end - start), unit))
+      return true;
+    // No byte of an expression is a "[": the next one is at end or later.
+    open = text.find('[', end);
   }
   return false;
 }
@@ -159,26 +208,23 @@
   struct TColumns {
     const char* sql;
     int count;
-    bool text; // TEXT columns come back converted; the others are blobs
+    TColumnForm form; // of each of the count columns
   };
   static constexpr TColumns kSources[] = {
-      {"SELECT DefValue FROM VD_Params", 1, false},
-      {"SELECT O_DESCRIPTOR FROM VD_Rpt_Frm_Chrt WHERE O_TYPE <> 2", 1, true}, // charts above
-      {"SELECT DefValue, Constr FROM VD_Param_Templ", 2, false},
-      {"SELECT Condition, Argument FROM VD_Act_Templ", 2, false},
-      {"SELECT Naming FROM VD_Templates", 1, false},
-      {"SELECT PVs FROM VD_Records", 1, false},
+      {"SELECT O_DESCRIPTOR FROM VD_Rpt_Frm_Chrt WHERE O_TYPE = 2", 1, TColumnForm::Chart},
+      {"SELECT DefValue FROM VD_Params", 1, TColumnForm::Packed},
+      {"SELECT O_DESCRIPTOR FROM VD_Rpt_Frm_Chrt WHERE O_TYPE <> 2", 1, TColumnForm::Text},
+      {"SELECT DefValue, Constr FROM VD_Param_Templ", 2, TColumnForm::Packed},
+      {"SELECT Condition, Argument FROM VD_Act_Templ", 2, TColumnForm::Packed},
+      {"SELECT Naming FROM VD_Templates", 1, TColumnForm::Packed},
+      {"SELECT PVs FROM VD_Records", 1, TColumnForm::Packed},
   };
   return Guarded([&] {
-    auto charts = database.Query("SELECT O_DESCRIPTOR FROM VD_Rpt_Frm_Chrt WHERE O_TYPE = 2");
-    while (charts.Step())
-      if (TextNamesUnit(ChartValueBytes(charts.Text(0)), unit)) return true;
     for (const TColumns& source : kSources) {
       auto query = database.Query(source.sql);
       while (query.Step())
         for (int column = 0; column < source.count; ++column)
-          if (TextNamesUnit(source.text ? query.Text(column) : query.Blob(column), unit))
-            return true;
+          if (ColumnNamesUnit(query, column, source.form, unit)) return true;
     }
     return false;
   });
